The fake document site is meant to stand in for a browser's HTML document, where the container and the document are one COM object. Today they are two separate objects: the document refuses IOleContainer, and each returns its own IUnknown and keeps its own reference count. A control that goes back from document to container, or compares identities, gets answers a real host would not give. Make the container and the document a single object, with one identity, one count, and QueryInterface working in both directions. The existing site functions keep their signatures, and the existing tests must still pass.

The comment above the container code says that the container is the document itself, as a browser's document object is. The code does not do that. NewDocumentSite creates three Fake objects, namely a site, a container and a document, and links them through next. ContainerQueryInterface covers part of the gap by forwarding a request for IID_IHTMLDocument2 to the object in next. The forwarding runs one way only, and its own comment admits that the document answers E_NOINTERFACE for IOleContainer.

This breaks two COM rules that a control may rely on. QueryInterface is supposed to be symmetric, so a caller that gets from interface A to interface B must be able to get back. It is also supposed to return the same IUnknown pointer whichever interface of an object is asked, because comparing those pointers is how COM code decides whether two interfaces belong to one object. The document site fails both rules, while a browser's document satisfies them.

The cause is the shape of Fake. It holds one vtbl and one iid, and the address of the Fake is itself the interface pointer. FakeQueryInterface can therefore return only self, and only for IID_IUnknown or the single iid. An object with two unrelated vtables cannot be expressed in that form, so the container and the document had to be separate objects.

One concrete case is a control that holds the document from NewDocumentSite(nullptr) and asks it for IID_IOleContainer. Under the present code FakeQueryInterface compares that IID with IID_IUnknown and with the document's own iid, matches neither, leaves *out null and returns E_NOINTERFACE. With the new structure the loop over faces finds the second entry, stores its address in *out, raises the count by one and returns S_OK.

The second case is identity. Today a request for IID_IUnknown on the container falls through to FakeQueryInterface and returns the container's address, while the same request on the document returns the document's address. The two pointers differ, so a control concludes that it has two objects. Afterwards both requests return the address of faces[0] of the same Fake, so the comparison succeeds.

The smallest alternative is a back pointer from the document to the container, with a second forwarding function. That would make the round trip work, but there would still be two reference counts and two IUnknown answers unless the document forwarded those as well. If each object also held a counted reference to the other, neither count would ever reach zero. Patching the pair from outside costs more care than giving one object two interfaces.

I therefore split the interface pointer from the object. A small struct, Face, holds the vtable pointer, the IID and a pointer to the owning Fake, and a Fake holds an array of two faces. The address of a Face is what a COM caller holds, so vtbl has to be its first member and it must have no virtual functions. That constraint applied to Fake before and now moves to Face. From reads the owner out of the face instead of casting the address straight to Fake.

A fixed array suits this better than a growing container, because callers keep the address of a face for as long as they hold a reference, and a std::vector could move its elements. Two entries are enough, since the document object needs exactly two interfaces besides IUnknown and the other fakes need one. An unused face keeps a null iid, so FakeQueryInterface has to test for null before it dereferences the pointer. The owner pointers also mean that a Fake must not be copied, which the std::atomic member already prevents.

Counting becomes simpler as a result. Today GetContainer raises the container from 1 to 2, and asking that container for IHTMLDocument2 raises the document from 1 to 2 separately. Afterwards both steps act on one count, which goes from 1 to 2 to 3. Two Release calls, through either pointer, bring it back to the one reference that the site holds. The last Release of the site then frees the document, and the comment in FakeRelease must describe two objects instead of three.

ClientSiteGetContainer needs attention. It currently calls AddRef on next and casts that pointer to IOleContainer, which is right only while next has the container's vtable. In the combined object I make IHTMLDocument2 the first face, so the same cast would hand out a document vtable under the wrong type. Asking next for IID_IOleContainer through QueryInterface picks the right face and takes the caller's reference in one step, and it does not depend on the order of the faces.

With the forwarding gone, every vtable uses the same QueryInterface, AddRef and Release. Each table currently fills itself with stubs and then assigns those three entries, with the same casts repeated. Since the container's table loses the only entry that differed, I put that shared start into one template, SharedVtbl, and leave each table to set just the method that is its own. This also makes it harder for a later interface to bypass the identity rule by accident.

There is one trap in the creating functions. They return void *, and next is also void *, so returning or storing a Fake * compiles without complaint even though the value a caller needs is the address of a face. The two addresses may coincide because faces is the first member, but I do not want to rest on that. All four functions therefore go through Identity, which returns the address of faces[0], and so do the assignments to next. The provider's QueryService probably also treats next as an IUnknown pointer, and Identity gives it exactly that.

Existing callers should see no difference. The com_site_test cases create sites with calls such as NewDocumentSite(nullptr), NewBrowserSite(L"") and NewLocalSite() and read UrlQueries() for the count, and those signatures do not change. The path from the client site through GetContainer and IHTMLDocument2 to get_URL still leads to DocumentUrl, which passes the owning Fake to HandOut. For a null URL has_url stays false on that Fake, so the control should still meet the same failure.

A test for this should start from a document site, get the container, ask it for IHTMLDocument2, and ask that document for IOleContainer again, expecting S_OK and the same container pointer. It should then compare the IUnknown pointers obtained from both interfaces and expect them to be equal. It is also worth checking that the value Release returns counts references taken through either interface, and that an unsupported IID still gives E_NOINTERFACE and a null pointer from both.

@@ -37,36 +37,55 @@
     slots[i] = reinterpret_cast<void (*)()>(&NotImplemented);
 }
 
-// One fake object: a vtable pointer (the interface), a reference count and
+struct Fake;
+
+// One interface of a fake object. The address of a Face is the interface pointer a caller holds.
+struct Face {
+  // Must stay the first member, and Face must get no virtual functions: a COM caller reads the
+  // vtable pointer at the address it was given, and From casts that same address back.
+  const void *vtbl = nullptr;
+  // Only the pointer is kept, so it has to name a GUID that outlives the object, such as the IID_
+  // constants. Null in a face that is not in use.
+  const IID *iid = nullptr;
+  Fake *owner = nullptr;  // the object this face is a part of
+};
+
+// One fake object: its interfaces, one reference count for all of them and
 // what it answers with.
 struct Fake {
-  // Must stay the first member, and Fake must get no virtual functions: a COM caller reads the
-  // vtable pointer at the address it was given, and From casts that same address back.
-  const void *vtbl;
+  // A plain array, because callers keep the addresses of the faces. The first one is always in use
+  // and doubles as the object's IUnknown.
+  Face faces[2];
   // The first reference belongs to whoever called NewFake.
   std::atomic<long> refs{1};
-  // Only the pointer is kept, so it has to name a GUID that outlives the object, such as the IID_
-  // constants.
-  const IID *iid;  // the one interface it has besides IUnknown
   std::wstring url;
   // Tells "no URL" (E_FAIL) from an empty URL (S_OK with an empty string).
   bool has_url = false;
   // Owned: this object holds one reference, which FakeRelease gives back when its own count
   // reaches zero.
-  void *next = nullptr;  // the object it hands on (browser, container, document)
+  void *next = nullptr;  // the Identity of the object it hands on (browser, document)
   bool offers_browser = false, offers_security = false;
 };
 
-Fake *From(void *self) { return static_cast<Fake *>(self); }
-
-// Both accepted interfaces are the same pointer, since a Fake has a single vtable. The added
-// reference is the caller's to release.
+Fake *From(void *self) { return static_cast<Face *>(self)->owner; }
+
+// The one pointer that stands for the whole object: what every face answers for IUnknown. This,
+// and not the Fake's own address, is what goes out to callers and into next.
+void *Identity(Fake *f) { return &f->faces[0]; }
+
+// The answer depends on the object and not on the face that was asked, so a caller can get from
+// each interface to the others and back. The added reference is the caller's to release.
 HRESULT STDMETHODCALLTYPE FakeQueryInterface(void *self, REFIID iid, void **out) {
   Fake *f = From(self);
   *out = nullptr;
-  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, *f->iid)) return E_NOINTERFACE;
+  if (IsEqualIID(iid, IID_IUnknown)) {
+    *out = Identity(f);
+  } else {
+    for (Face &face : f->faces)
+      if (face.iid != nullptr && IsEqualIID(iid, *face.iid)) *out = &face;
+  }
+  if (*out == nullptr) return E_NOINTERFACE;
   ++f->refs;
-  *out = self;
   return S_OK;
 }
 
@@ -77,13 +96,26 @@
   // Kept in a local because the count is still returned after f has been deleted.
   const long left = --f->refs;
   if (left == 0) {
-    // Releasing the next object can free that one too, so the last Release of a document site runs
-    // down the chain: site, container, document.
+    // Releasing the next object can free that one too, so the last Release of a document site also
+    // frees the document, unless a caller still holds one of its interfaces.
     if (f->next != nullptr)
       reinterpret_cast<IUnknown *>(f->next)->lpVtbl->Release(reinterpret_cast<IUnknown *>(f->next));
     delete f;
   }
   return static_cast<ULONG>(left);
+}
+
+// What every table starts from: stubs, and the three IUnknown entries that all faces share.
+template <typename Vtbl>
+Vtbl SharedVtbl() {
+  Vtbl v;
+  FillWithStubs(&v);
+  // The shared functions take self as void *, while each entry names its own interface type,
+  // hence the casts.
+  v.QueryInterface = reinterpret_cast<decltype(v.QueryInterface)>(&FakeQueryInterface);
+  v.AddRef = reinterpret_cast<decltype(v.AddRef)>(&FakeAddRef);
+  v.Release = reinterpret_cast<decltype(v.Release)>(&FakeRelease);
+  return v;
 }
 
 HRESULT HandOut(Fake *f, BSTR *out) {
@@ -107,13 +139,7 @@
   // Built once, on the first call, and shared by all browsers; being static, it outlives every
   // object that points to it.
   static const IWebBrowser2Vtbl vtbl = [] {
-    IWebBrowser2Vtbl v;
-    FillWithStubs(&v);
-    // The shared functions take self as void *, while each entry names its own interface type,
-    // hence the casts.
-    v.QueryInterface = reinterpret_cast<decltype(v.QueryInterface)>(&FakeQueryInterface);
-    v.AddRef = reinterpret_cast<decltype(v.AddRef)>(&FakeAddRef);
-    v.Release = reinterpret_cast<decltype(v.Release)>(&FakeRelease);
+    IWebBrowser2Vtbl v = SharedVtbl<IWebBrowser2Vtbl>();
     v.get_LocationURL = &BrowserLocationUrl;
     return v;
   }();
@@ -128,59 +154,32 @@
 
 const IHTMLDocument2Vtbl *DocumentVtbl() {
   static const IHTMLDocument2Vtbl vtbl = [] {
-    IHTMLDocument2Vtbl v;
-    FillWithStubs(&v);
-    v.QueryInterface = reinterpret_cast<decltype(v.QueryInterface)>(&FakeQueryInterface);
-    v.AddRef = reinterpret_cast<decltype(v.AddRef)>(&FakeAddRef);
-    v.Release = reinterpret_cast<decltype(v.Release)>(&FakeRelease);
+    IHTMLDocument2Vtbl v = SharedVtbl<IHTMLDocument2Vtbl>();
     v.get_URL = &DocumentUrl;
     return v;
   }();
   return &vtbl;
 }
 
-// The container is the document itself: it answers IOleContainer and
-// IHTMLDocument2, as a browser's document object does.
-HRESULT STDMETHODCALLTYPE ContainerQueryInterface(IOleContainer *self, REFIID iid, void **out) {
-  Fake *f = From(self);
-  *out = nullptr;
-  if (IsEqualIID(iid, IID_IHTMLDocument2)) {
-    // The document is a Fake of its own, so the reference taken here is counted there and not on
-    // the container. The way back is closed: the document answers E_NOINTERFACE for IOleContainer.
-    IUnknown *doc = static_cast<IUnknown *>(f->next);
-    return doc->lpVtbl->QueryInterface(doc, iid, out);
-  }
-  return FakeQueryInterface(self, iid, out);
-}
-
+// The container is the document itself: one object answers IOleContainer and
+// IHTMLDocument2, as a browser's document object does. This is the table of
+// its second face, which has no entries of its own.
 const IOleContainerVtbl *ContainerVtbl() {
-  static const IOleContainerVtbl vtbl = [] {
-    IOleContainerVtbl v;
-    FillWithStubs(&v);
-    v.QueryInterface = &ContainerQueryInterface;
-    v.AddRef = reinterpret_cast<decltype(v.AddRef)>(&FakeAddRef);
-    v.Release = reinterpret_cast<decltype(v.Release)>(&FakeRelease);
-    return v;
-  }();
+  static const IOleContainerVtbl vtbl = SharedVtbl<IOleContainerVtbl>();
   return &vtbl;
 }
 
 HRESULT STDMETHODCALLTYPE ClientSiteGetContainer(IOleClientSite *self, IOleContainer **out) {
   IUnknown *container = static_cast<IUnknown *>(From(self)->next);
-  // The caller releases what it gets; without this AddRef that release would use up the reference
-  // the site holds in next.
-  container->lpVtbl->AddRef(container);
-  *out = reinterpret_cast<IOleContainer *>(container);
-  return S_OK;
+  // next is the object's IUnknown, whose vtable need not be the container's, so a cast will not do.
+  // QueryInterface finds the right face and also takes the reference that the caller releases.
+  return container->lpVtbl->QueryInterface(container, IID_IOleContainer,
+                                           reinterpret_cast<void **>(out));
 }
 
 const IOleClientSiteVtbl *ClientSiteVtbl() {
   static const IOleClientSiteVtbl vtbl = [] {
-    IOleClientSiteVtbl v;
-    FillWithStubs(&v);
-    v.QueryInterface = reinterpret_cast<decltype(v.QueryInterface)>(&FakeQueryInterface);
-    v.AddRef = reinterpret_cast<decltype(v.AddRef)>(&FakeAddRef);
-    v.Release = reinterpret_cast<decltype(v.Release)>(&FakeRelease);
+    IOleClientSiteVtbl v = SharedVtbl<IOleClientSiteVtbl>();
     v.GetContainer = &ClientSiteGetContainer;
     return v;
   }();
@@ -210,23 +209,23 @@
 
 const IServiceProviderVtbl *ProviderVtbl() {
   static const IServiceProviderVtbl vtbl = [] {
-    IServiceProviderVtbl v;
-    FillWithStubs(&v);
-    v.QueryInterface = reinterpret_cast<decltype(v.QueryInterface)>(&FakeQueryInterface);
-    v.AddRef = reinterpret_cast<decltype(v.AddRef)>(&FakeAddRef);
-    v.Release = reinterpret_cast<decltype(v.Release)>(&FakeRelease);
+    IServiceProviderVtbl v = SharedVtbl<IServiceProviderVtbl>();
     v.QueryService = &ProviderQueryService;
     return v;
   }();
   return &vtbl;
 }
 
-// vtbl and iid must belong to the same interface: FakeQueryInterface hands out the object for iid
+// vtbl and iid must belong to the same interface: FakeQueryInterface hands out the face for iid
 // without looking at the vtable.
+void SetFace(Fake *f, size_t index, const void *vtbl, const IID *iid) {
+  f->faces[index] = Face{vtbl, iid, f};
+}
+
+// An object with one interface besides IUnknown; SetFace can give it a second one.
 Fake *NewFake(const void *vtbl, const IID *iid) {
   Fake *f = new Fake;
-  f->vtbl = vtbl;
-  f->iid = iid;
+  SetFace(f, 0, vtbl, iid);
   return f;
 }
 
@@ -244,30 +243,30 @@
   SetUrl(browser, url);
   Fake *site = NewFake(ProviderVtbl(), &IID_IServiceProvider);
   site->offers_browser = true;
-  site->next = browser;
-  return site;
-}
-
-// Each of the three objects starts with one reference, held by the link before it. GetContainer
-// raises the container to 2, and the caller's Release brings it back to 1.
+  site->next = Identity(browser);
+  return Identity(site);
+}
+
+// Two objects: the site, and the document that is its own container. The site holds the document's
+// first reference. GetContainer raises the document to 2, and the caller's Release brings it back
+// to 1.
 void *NewDocumentSite(const wchar_t *url) {
   Fake *document = NewFake(DocumentVtbl(), &IID_IHTMLDocument2);
+  SetFace(document, 1, ContainerVtbl(), &IID_IOleContainer);
   SetUrl(document, url);
-  Fake *container = NewFake(ContainerVtbl(), &IID_IOleContainer);
-  container->next = document;
   Fake *site = NewFake(ClientSiteVtbl(), &IID_IOleClientSite);
-  site->next = container;
-  return site;
+  site->next = Identity(document);
+  return Identity(site);
 }
 
 void *NewSecurityManagerSite() {
   Fake *site = NewFake(ProviderVtbl(), &IID_IServiceProvider);
   site->offers_security = true;
-  return site;
+  return Identity(site);
 }
 
 // Both offers stay false, so QueryService refuses every service and no URL query can follow.
-void *NewLocalSite() { return NewFake(ProviderVtbl(), &IID_IServiceProvider); }
+void *NewLocalSite() { return Identity(NewFake(ProviderVtbl(), &IID_IServiceProvider)); }
 
 long UrlQueries() { return g_url_queries.load(); }
 
